The mouse tests check only fragments of what a control reports. The recorder drops the sender, the button key and whether the button went down or up, so a control that mixed these up would still pass. It also has a string log that nothing fills. Two tests work around it with handlers of their own, one of which looks at a release without checking that one arrived. The click after a focused control is destroyed is sent but not judged. Reports should be compared with their sender, button, direction and place, for left, right and extra buttons, and Ctrl should be covered beside Alt and Shift.

The Recorder is where these tests lose information. Its `Change` handler receives the sender, the key, the position, the shift state, the down flag and the client flag, but it keeps only the position and the client flag. `ButtonClick` keeps only the count, and `Down` keeps only the button and whether `ssDouble` was set. Whatever is thrown away there cannot be asserted later by any test.

The struct also promises more than it does. Its comment says that it keeps what a control reports in order, and it declares a `log` of strings, but none of its handlers writes to that log. I drop the field, and the `<string>` include goes with it. I do not fill it instead, because a single log across all events would tempt tests to assert the order between `OnMouseDown`, `OnMouseButtonChange` and `OnClick`. Nothing in these tests establishes that order, so I would be guessing at it.

The two vectors `changePositions` and `changeInClient` are tied together only by a comment saying that the same index means the same event. Adding the key and the down flag in that style would give four parallel vectors. One `ChangeReport` per event is simpler: it holds key, position, down flag and client flag, and it has a defaulted `operator==`. A test can then compare the entire list at once, which also pins the number of reports.

I leave the `TMouseShiftState` out of `ChangeReport`. Whether the button's own bit belongs in that state on a release is not something these tests settle, and a defaulted comparison would force me to state it in every expectation. The struct's comment says that it is left out, so nobody takes the comparison for complete in that respect.

A defaulted comparison alone gives poor failure output, because gtest falls back to printing the raw bytes of an unknown struct. I therefore add a `PrintTo`, the same gtest hook that the file already uses for its click cases. A mismatch then reads as a key going down or up at a point inside or outside the client area.

The sender is best checked inside the handlers. `Attach` stores the control in `source`, and each handler expects its `Sender` to be that control. No test has to mention it, and every test that attaches a Recorder gains the check. This matters most for the transparent child: with a press at (5, 5) the parent has to report (15, 15) in its own name, and today a report carrying the child as its sender would satisfy the position check.

The extra-button test shows what the gap costs. It declares a local `Keys` struct because the Recorder does not keep the key, and then attaches the Recorder for `OnMouseDown` only. Its input is a press and a release of `XButton2`, followed by a press of `XButton1`. The present lines see the keys 6, 6 and 5. If the control reported the release as another press, the list would still be 6, 6, 5 and the test would pass.

With the new lines the same input must give key 6 down, key 6 up and key 5 down, each at (20, 20) in the client area. A release reported as a press now fails on the second entry. The button values 4 and 3 from `OnMouseDown` are still required, together with the count of two presses, so nothing that is checked today is lost.

The shift-state test has a handler struct of its own as well, and a weak spot. It asserts that two presses arrived, but then reads `shifts.Up[0]` without asserting that any release did. If `OnMouseUp` stopped firing, that would be an out-of-range access and not a clean failure. Once the Recorder keeps `ups` beside `downs`, the local struct is unnecessary and both sizes can be asserted before anything is indexed.

I also turn its individual expectations into a loop over the held modifiers: Alt with Shift, then none, then Ctrl. Each press and each release is compared with the modifiers of its own click for all three keys. Under the present lines, Shift remaining set on the second click goes unnoticed, because only Alt is checked there. Under the new lines both have to be gone, on the release too. `TShiftState` has an `ssCtrl` member alongside the other two, so Ctrl belongs in the same check.

One new test covers a plain series through all the handlers that carry a button: two left clicks at (20, 20) and then a right click at (40, 30). I expect six changes alternating down and up, the counts 1, 2, 1, and the click keys left, left, right. `OnMouseDown` and `OnMouseUp` each have to fire three times with the matching button. The third click uses another place, so a stale position or key carried over from the left clicks would be noticed. I keep `counts` as a plain vector and add `clickKeys` beside it, because the table-driven series probably compares `counts` directly and needs no conversion that way.

The border test becomes one comparison of two reports: (-2, -1) outside the client area and (8, 8) inside it, both with the left key going down. Those positions and flags are exactly the values required today. The only additions are the key and the direction, and a press on the frame should carry those just like a press in the client area.

Two of the focus tests gain a witness on the other control. In the test where a press elsewhere cancels the focused control's click, nothing watches the control that took the press, so losing that press altogether would not be noticed as such. I record it, release it too, and expect one complete click there, while the focused control still has none. After the focused control is destroyed, the present lines send a press and a release and rely only on not crashing. There I expect the full pair of reports and one click as well.

I have not run any of this. The expectations rest on the existing checks, on the event signatures and on the documented meaning of the keys. The part most worth watching on a first run is `OnMouseUp` for the right button, since the present tests look at that event only for the left one. I deliberately assert no `OnMouseUp` for the extra buttons, and no change reports for the control whose click was cancelled, because neither follows clearly from what the tests already establish.

@@ -12,7 +12,6 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <ostream>
-#include <string>
 #include <vector>
 
 using namespace Vcl::Morvctrls;
@@ -32,35 +31,78 @@
     QApplication::sendEvent(W, &event);
 }
 
-// What a control reports, in order.
+// One report of OnMouseButtonChange. Its shift state is left out, so that whole reports can be
+// compared by button, place and direction.
+struct ChangeReport {
+    unsigned long key;
+    TPoint pos;
+    bool down;
+    bool inClient;
+
+    friend bool operator==(const ChangeReport&, const ChangeReport&) = default;
+};
+
+void PrintTo(const ChangeReport& Report, std::ostream* Out)
+{
+    *Out << "key " << Report.key << (Report.down ? " down at (" : " up at (") << Report.pos.X << ", " << Report.pos.Y
+         << (Report.inClient ? ") inside" : ") outside") << " the client area";
+}
+
+// One report of OnMouseDown or OnMouseUp. The button is stored as a plain int, so that the values
+// of the extra buttons can be compared too.
+struct MouseReport {
+    int button;
+    TShiftState shift;
+    TPoint pos;
+};
+
+// What one control reports. Each list keeps its own kind of event in the order of arrival; the
+// order between different kinds is not kept.
 struct Recorder {
-    std::vector<std::string> log;
+    // The attached control, which every report has to name as its sender.
+    const TObject* source = nullptr;
+    std::vector<ChangeReport> changes;
+    // Filled together with clickKeys, so the same index in both belongs to the same click.
     std::vector<unsigned long> counts;
+    std::vector<unsigned long> clickKeys;
+    std::vector<MouseReport> downs;
+    std::vector<MouseReport> ups;
     int clicks = 0;
     int doubleClicks = 0;
     int doubleDowns = 0;
-    std::vector<int> downButtons;
-    // Filled together with changeInClient, so the same index in both belongs to the same event.
-    std::vector<TPoint> changePositions;
-    std::vector<bool> changeInClient;
-
-    void Change(TObject*, unsigned long, const TPoint& Pos, TMouseShiftState, bool, bool Client)
-    {
-        changePositions.push_back(Pos);
-        changeInClient.push_back(Client);
-    }
-    void ButtonClick(TObject*, unsigned long, const TPoint&, TMouseShiftState, unsigned long Count, bool)
-    {
+
+    void Change(TObject* Sender, unsigned long Key, const TPoint& Pos, TMouseShiftState, bool Pressed, bool Client)
+    {
+        EXPECT_EQ(Sender, source);
+        changes.push_back({ Key, Pos, Pressed, Client });
+    }
+    void ButtonClick(TObject* Sender, unsigned long Key, const TPoint&, TMouseShiftState, unsigned long Count, bool)
+    {
+        EXPECT_EQ(Sender, source);
         counts.push_back(Count);
-    }
-    void Click(TObject*) { ++clicks; }
-    void DblClick(TObject*) { ++doubleClicks; }
-    void Down(TObject*, TMouseButton Button, TShiftState Shift, int, int)
-    {
-        // Stored as a plain int, so that the values of the extra buttons can be compared too.
-        downButtons.push_back(Button);
+        clickKeys.push_back(Key);
+    }
+    void Click(TObject* Sender)
+    {
+        EXPECT_EQ(Sender, source);
+        ++clicks;
+    }
+    void DblClick(TObject* Sender)
+    {
+        EXPECT_EQ(Sender, source);
+        ++doubleClicks;
+    }
+    void Down(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
+    {
+        EXPECT_EQ(Sender, source);
+        downs.push_back({ Button, Shift, { X, Y } });
         if (Shift.Contains(ssDouble))
             ++doubleDowns;
+    }
+    void Up(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
+    {
+        EXPECT_EQ(Sender, source);
+        ups.push_back({ Button, Shift, { X, Y } });
     }
 
     // Replaces the control's handlers with ones that point to this recorder, which therefore has
@@ -72,6 +114,8 @@
         C.OnClick = TNotifyEvent(this, &Recorder::Click);
         C.OnDblClick = TNotifyEvent(this, &Recorder::DblClick);
         C.OnMouseDown = TMouseEvent(this, &Recorder::Down);
+        C.OnMouseUp = TMouseEvent(this, &Recorder::Up);
+        source = &C;
     }
 };
 
@@ -176,26 +220,52 @@
                 { Release, R, At, 1030 } },
             { 1 }, 0, 0, 0 }));
 
+TEST(ControlInput, TheReportsOfAClickNameItsButtonAndPlace)
+{
+    auto form = ShownForm(200, 100);
+    TTestControl control(form.get(), "button", { 10, 10, 100, 50 }, Green);
+    Recorder recorder;
+    recorder.Attach(control);
+    Send(&control, Press, L, At, 1000);
+    Send(&control, Release, L, At, 1010);
+    Send(&control, Press, L, At, 1100);
+    Send(&control, Release, L, At, 1110);
+    // Another button at another place: nothing of the left clicks may show in its reports.
+    Send(&control, Press, R, { 40, 30 }, 1200);
+    Send(&control, Release, R, { 40, 30 }, 1210);
+    EXPECT_EQ(recorder.changes,
+        (std::vector<ChangeReport>{ { VK_LBUTTON, { 20, 20 }, true, true }, { VK_LBUTTON, { 20, 20 }, false, true },
+            { VK_LBUTTON, { 20, 20 }, true, true }, { VK_LBUTTON, { 20, 20 }, false, true },
+            { VK_RBUTTON, { 40, 30 }, true, true }, { VK_RBUTTON, { 40, 30 }, false, true } }));
+    EXPECT_EQ(recorder.counts, (std::vector<unsigned long>{ 1, 2, 1 }));
+    EXPECT_EQ(recorder.clickKeys, (std::vector<unsigned long>{ VK_LBUTTON, VK_LBUTTON, VK_RBUTTON }));
+    for (const auto* reports : { &recorder.downs, &recorder.ups }) {
+        ASSERT_EQ(reports->size(), 3u);
+        EXPECT_EQ((*reports)[0].button, mbLeft);
+        EXPECT_EQ((*reports)[1].button, mbLeft);
+        EXPECT_EQ((*reports)[2].button, mbRight);
+        EXPECT_EQ((*reports)[0].pos, (TPoint{ 20, 20 }));
+        EXPECT_EQ((*reports)[2].pos, (TPoint{ 40, 30 }));
+    }
+}
+
 TEST(ControlInput, ExtraButtonsReportTheirKeysAndButtonValues)
 {
     auto form = ShownForm(200, 100);
     TTestControl control(form.get(), "x", { 10, 10, 100, 50 }, Green);
-    std::vector<unsigned long> keys;
-    // A handler of its own, because the Recorder does not keep the key.
-    struct Keys {
-        std::vector<unsigned long>* keys;
-        void Change(TObject*, unsigned long Key, const TPoint&, TMouseShiftState, bool, bool) { keys->push_back(Key); }
-    } k{ &keys };
-    control.OnMouseButtonChange = TMouseButtonChangeEvent(&k, &Keys::Change);
-    Recorder recorder;
-    control.OnMouseDown = TMouseEvent(&recorder, &Recorder::Down);
+    Recorder recorder;
+    recorder.Attach(control);
     Send(&control, Press, Qt::XButton2, At, 1000);
     Send(&control, Release, Qt::XButton2, At, 1010);
     Send(&control, Press, Qt::XButton1, At, 1020);
     // The key is reported for presses and releases, so three events give 6, 6 and 5. OnMouseDown
     // sees the two presses alone and gets the button values 4 and 3.
-    EXPECT_EQ(keys, (std::vector<unsigned long>{ 6, 6, 5 }));
-    EXPECT_EQ(recorder.downButtons, (std::vector<int>{ 4, 3 }));
+    EXPECT_EQ(recorder.changes,
+        (std::vector<ChangeReport>{
+            { 6, { 20, 20 }, true, true }, { 6, { 20, 20 }, false, true }, { 5, { 20, 20 }, true, true } }));
+    ASSERT_EQ(recorder.downs.size(), 2u);
+    EXPECT_EQ(recorder.downs[0].button, 4);
+    EXPECT_EQ(recorder.downs[1].button, 3);
 }
 
 TEST(ControlInput, APressOnTheBorderIsANonClientPressInClientCoordinates)
@@ -209,11 +279,8 @@
     recorder.Attach(control);
     Send(&control, Press, L, { 0, 1 }, 1000);
     Send(&control, Press, L, { 10, 10 }, 2000);
-    ASSERT_EQ(recorder.changeInClient.size(), 2u);
-    EXPECT_FALSE(recorder.changeInClient[0]);
-    EXPECT_EQ(recorder.changePositions[0], (TPoint{ -2, -1 }));
-    EXPECT_TRUE(recorder.changeInClient[1]);
-    EXPECT_EQ(recorder.changePositions[1], (TPoint{ 8, 8 }));
+    EXPECT_EQ(recorder.changes,
+        (std::vector<ChangeReport>{ { VK_LBUTTON, { -2, -1 }, true, false }, { VK_LBUTTON, { 8, 8 }, true, true } }));
 }
 
 TEST(ControlInput, ATransparentHitPassesThePressToTheParent)
@@ -237,9 +304,9 @@
     // The child stands at (10, 10) in its parent, so the parent must report the press at 5 + 10 =
     // 15 in both directions, and the child must report nothing.
     Send(&child, Press, L, { 5, 5 }, 1000);
-    EXPECT_TRUE(childLog.changePositions.empty());
-    ASSERT_EQ(parentLog.changePositions.size(), 1u);
-    EXPECT_EQ(parentLog.changePositions[0], (TPoint{ 15, 15 }));
+    EXPECT_TRUE(childLog.changes.empty());
+    EXPECT_TRUE(childLog.downs.empty());
+    EXPECT_EQ(parentLog.changes, (std::vector<ChangeReport>{ { VK_LBUTTON, { 15, 15 }, true, true } }));
 
     // Were the removed handler still asked, the answer would now be HTNOWHERE and the next checks
     // would fail.
@@ -256,24 +323,24 @@
 {
     auto form = ShownForm(200, 100);
     TTestControl control(form.get(), "button", { 10, 10, 100, 50 }, Green);
-    // Keeps the shift states of presses and releases apart; the index in each list is the number
-    // of the click.
-    struct TShifts {
-        std::vector<TShiftState> Down, Up;
-        void OnDown(TObject*, TMouseButton, TShiftState Shift, int, int) { Down.push_back(Shift); }
-        void OnUp(TObject*, TMouseButton, TShiftState Shift, int, int) { Up.push_back(Shift); }
-    } shifts;
-    control.OnMouseDown = TMouseEvent(&shifts, &TShifts::OnDown);
-    control.OnMouseUp = TMouseEvent(&shifts, &TShifts::OnUp);
-    QTest::mouseClick(&control, Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, At);
-    // A second click without any keys shows that Alt is read anew for each press and does not stay
-    // set.
-    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, At);
-    ASSERT_EQ(shifts.Down.size(), 2u);
-    EXPECT_TRUE(shifts.Down[0].Contains(ssAlt));
-    EXPECT_TRUE(shifts.Down[0].Contains(ssShift));
-    EXPECT_TRUE(shifts.Up[0].Contains(ssAlt));
-    EXPECT_FALSE(shifts.Down[1].Contains(ssAlt));
+    Recorder recorder;
+    recorder.Attach(control);
+    // The second click, without any keys, shows that the keys are read anew for each click and do
+    // not stay set.
+    const Qt::KeyboardModifiers held[] = { Qt::AltModifier | Qt::ShiftModifier, Qt::NoModifier, Qt::ControlModifier };
+    for (const Qt::KeyboardModifiers keys : held)
+        QTest::mouseClick(&control, Qt::LeftButton, keys, At);
+    ASSERT_EQ(recorder.downs.size(), std::size(held));
+    ASSERT_EQ(recorder.ups.size(), std::size(held));
+    // The index in each list is the number of the click.
+    for (std::size_t i = 0; i < std::size(held); ++i) {
+        SCOPED_TRACE(i);
+        for (const MouseReport& report : { recorder.downs[i], recorder.ups[i] }) {
+            EXPECT_EQ(report.shift.Contains(ssAlt), held[i].testFlag(Qt::AltModifier));
+            EXPECT_EQ(report.shift.Contains(ssShift), held[i].testFlag(Qt::ShiftModifier));
+            EXPECT_EQ(report.shift.Contains(ssCtrl), held[i].testFlag(Qt::ControlModifier));
+        }
+    }
 }
 
 TEST(ControlInput, FocusLostToAChildKeepsTheClickArmedAndLostElsewhereCancelsIt)
@@ -323,6 +390,8 @@
     TTestControl other(form.get(), "other", { 100, 10, 60, 50 }, Blue);
     Recorder recorder;
     recorder.Attach(focused);
+    Recorder otherLog;
+    otherLog.Attach(other);
     focused.setFocus();
     // Waits until the form itself names the control as active, not just for the widget's focus.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->ActiveControl() == &focused; }));
@@ -332,6 +401,11 @@
     // press on the other control not disarmed it.
     Send(&focused, Release, L, At, 1020);
     EXPECT_EQ(recorder.clicks, 0);
+    // The press that cancelled it begins an ordinary click of the other control.
+    Send(&other, Release, L, At, 1030);
+    EXPECT_EQ(otherLog.changes,
+        (std::vector<ChangeReport>{ { VK_LBUTTON, { 20, 20 }, true, true }, { VK_LBUTTON, { 20, 20 }, false, true } }));
+    EXPECT_EQ(otherLog.clicks, 1);
 }
 
 TEST(ControlInput, AFocusedControlDestroyedLeavesNoActiveControlBehind)
@@ -348,8 +422,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->ActiveControl() == focused.get(); }));
     focused.reset();
     EXPECT_EQ(form->ActiveControl(), nullptr);
+    Recorder recorder;
+    recorder.Attach(other);
     Send(&other, Press, L, At, 1000); // cancels the mode of no control that is gone
     Send(&other, Release, L, At, 1010);
+    EXPECT_EQ(recorder.changes,
+        (std::vector<ChangeReport>{ { VK_LBUTTON, { 20, 20 }, true, true }, { VK_LBUTTON, { 20, 20 }, false, true } }));
+    EXPECT_EQ(recorder.clicks, 1);
 }
 
 TEST(ControlInput, ThePointerInsideFlagFollowsMovesRegionAndLeave)
